A hand tile is hidden in its slot while its copy is being dragged, and it should take no press until it is shown again. Today enabling the tile during that time makes the invisible tile live. Disabling it during that time dims it, but showing it makes it live again, so a tile that looks unplayable can still be picked up. A hidden tile should stay blocked even when it is enabled or made interactable. When it is shown, it should be live unless it is dimmed, so that its look and its behaviour agree.

`SetEnabled` on one side and `Hide` and `Show` on the other decide whether a hand tile takes a press, and the two sides do not know about each other. `SetEnabled` writes the alpha of `CG`, 1.0 or 0.5, and passes the same answer to `SetInteractable`, which calls `CG->SetLive`. `Hide` and `Show` also call `SetInteractable`, with a fixed `false` and a fixed `true`. Whichever call comes last wins, and that is wrong as soon as `SetEnabled` runs between a `Hide` and the matching `Show`.

That interval is real play time, not an instant. `StartDragging` ends with `Hide()`, and the tile comes back only when the drag controller calls `Show` on it once the copy has returned. The code that deals the round calls `SetEnabled` on hand tiles according to whether their values fit the ends of the board. It has no reason to skip a tile that happens to be lifted, so the tile should cope with that call itself.

Take a tile that is hidden and then gets `SetEnabled(true)`. Today `CG->alpha` becomes 1.0 and `SetLive(true)` sets `interactable` and `blocksRaycasts` to true. The body still has alpha 0, so an invisible tile catches the pointer. The `onPress` callback probably refuses such a press while a copy travels, but the tile should not depend on that, and it should not catch hits in a slot that looks empty. With the new code the alpha is still 1.0, but both flags stay false until `Show`.

The second example is worse for the player. A hidden tile gets `SetEnabled(false)`, so its alpha is 0.5 and both flags are false. Then `Show` runs and ends in `SetInteractable(true)`, which leaves the alpha at 0.5 and both flags true. The tile looks unplayable but can be lifted. With the new code `Show` sees the dimming and leaves both flags false, so the tile is dim and blocked, as `SetEnabled(false)` promises.

The fix needs two facts: whether the tile is hidden, and what `SetEnabled` last said. New members would be the obvious way to hold them, but the class declaration stays as it is, and both facts are already stored. `Hide` sets the alpha of the body image to 0 and `Show` sets it back to 1. `SetEnabled` leaves its answer in `CG->alpha`. Two small predicates, `IsHidden` and `IsDimmed`, can read them, and no second copy of the state can drift away from the first.

I considered making `SetEnabled` return early on a hidden tile. That would cure the first example, but it would throw away the answer, and `Show` would then have to guess. Keeping the dimming and holding back only the live flags is better: the answer survives, and the last one given before `Show` counts. A tile that is disabled and then enabled again while hidden comes back at alpha 1.0 and live.

The check for hidden belongs in `SetInteractable`, not in `SetEnabled`, because `SetInteractable` is the function here that calls `SetLive`. `SetEnabled` goes through it, and so does any direct caller, so `SetInteractable(true)` on a hidden tile no longer makes it live either. The order inside `Show` now matters: the body has to be visible before `SetInteractable` is called, or the tile would still count as hidden and stay blocked. I put a comment there so that nobody swaps the two calls.

For the dimming I compare with the dimmed value itself instead of asking whether the alpha is 1. `SetEnabled` writes exactly that constant, so the float comparison is safe. If something else, such as a fade, has left another alpha on the group, `Show` makes the tile live as it does today. Only a dimmed tile gets a different result. Naming the two alphas keeps the place that writes 0.5 and the place that reads it together.

Since the alpha of the body now carries meaning, I want one function to write it. `Hide` and `Show` are mirror images at present: body colour, half pictures, both spot groups and the `noPieceObj` marker, each with the opposite value. I fold these into `SetShown`, which takes the place of `SetPicturesAlpha`. The values stay the same: white with alpha 0 or 1 for the body, the same alpha for pictures and spots, and the marker active exactly when the tile is hidden.

There are two limits. `image` may be null, since the present code checks it, and a tile without a body image never counts as hidden. Its `SetEnabled` therefore works as it does today, although its `Show` still respects the dimming. The other limit is `SetInteractable(false)` on a tile that is not dimmed: it leaves no trace in the alpha, so a later `Show` makes that tile live, as now. I leave that alone, because nothing in the tile's look contradicts it.

The ordinary drag does not change. An enabled tile is lifted, `Hide` blocks it, the copy returns, and `Show` finds alpha 1.0 and makes it live. A tile that is already dimmed when `Hide` and `Show` run now stays blocked afterwards, where today it would come back live. That is the same rule applied to an earlier `SetEnabled(false)`, and it is the right result for the same reason.

The comments need to follow. The header says that the release does not show the tile again and that the drag controller does, which is where a reader should also learn that the tile takes no press in between. The comment on `SetEnabled` says that it dims and blocks together, and it needs a sentence about the hidden case, where the live state waits for `Show`. A short remark before `Hide()` in `StartDragging` says why a refresh of the hand during a drag is harmless.

A test should build a tile with a body image, a fade group and both spot groups, and check the alpha and both flags after each step. The sequences that matter are hide then enable, which must stay blocked until the show; hide, disable, show, which must end at 0.5 and blocked; and hide, disable, enable, show, which must end at 1.0 and live. A plain hide and show of an enabled tile should also end live, and `SetInteractable(true)` on a hidden tile should leave both flags false.

@@ -3,13 +3,33 @@
  * once lifts a copy into the drag container and hides the tile, before it is known which gesture
  * this will be. Update turns a press held for clickTime into a drag, and PointerUp tells onRelease
  * which of the two it was. The release does not show the tile again; the drag controller does that
- * when the copy returns.
+ * when the copy returns. Until then the tile takes no press, even when the hand is refreshed during
+ * the drag: SetEnabled still sets the dimming, and Show makes the tile live again unless it is
+ * dimmed.
  */
 #include "board/MyPiece.h"
 #include "board/DraggingPiece.h"
 #include "board/DraggingPieceTransform.h"
 #include "board/Piece.h"
 #include "engine/Node.h"
+
+namespace {
+// The alpha SetEnabled gives the tile's fade group. It doubles as the record of its last answer,
+// which Show needs after the tile was enabled or disabled while hidden.
+constexpr float kEnabledAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// From Hide to Show the body is fully transparent. A tile without a body image never counts as
+// hidden.
+bool IsHidden(const MyPiece& tile) {
+    return tile.image && tile.image->color.a == 0.0f;
+}
+
+// Compares with the exact value SetEnabled writes, so any other alpha does not count as dimmed.
+bool IsDimmed(const MyPiece& tile) {
+    return tile.CG && tile.CG->alpha == kDimmedAlpha;
+}
+} // namespace
 
 void MyPiece::Awake() {
     if (!RT_) {
@@ -32,24 +52,38 @@
     SetPoints();
 }
 
+// A hidden tile stays blocked whatever is asked: its slot looks empty, so it must not catch the
+// pointer.
 void MyPiece::SetInteractable(bool interactable) {
     if (CG) {
-        CG->SetLive(interactable);
+        CG->SetLive(interactable && !IsHidden(*this));
     }
 }
 
 // Dims and blocks the tile together, while SetInteractable blocks it without changing its look.
+// On a hidden tile only the dimming changes at once; Show then makes the tile live or not by it.
 void MyPiece::SetEnabled(bool enable) {
     if (CG) {
-        CG->alpha = enable ? 1.0f : 0.5f;
+        CG->alpha = enable ? kEnabledAlpha : kDimmedAlpha;
     }
     SetInteractable(enable);
 }
 
 namespace {
-// The half pictures of picture mode sit beside the spot groups, so they hide with the body.
-void SetPicturesAlpha(TileFace& face, float alpha) {
-    for (engine::Image* picture : {face.imageTop, face.imageBottom}) {
+// Shows or hides every part of the tile together, and the empty-slot object the other way round.
+// IsHidden reads the alpha given to the body here.
+void SetShown(MyPiece& tile, bool shown) {
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (tile.image) {
+        tile.image->color = engine::Color::White().WithAlpha(alpha);
+    }
+    tile.pointsA_CG->alpha = alpha;
+    tile.pointsB_CG->alpha = alpha;
+    if (tile.noPieceObj) {
+        tile.noPieceObj->SetActive(!shown);
+    }
+    // The half pictures of picture mode sit beside the spot groups, so they hide with the body.
+    for (engine::Image* picture : {tile.face.imageTop, tile.face.imageBottom}) {
         if (picture) {
             picture->color.a = alpha;
         }
@@ -60,29 +94,15 @@
 // The node stays active and only turns transparent, so Update still runs and can move a hidden
 // tile from PRESSED to DRAGGING.
 void MyPiece::Hide() {
-    if (image) {
-        image->color = engine::Color{1, 1, 1, 0};
-    }
-    SetPicturesAlpha(face, 0);
-    pointsA_CG->alpha = 0;
-    pointsB_CG->alpha = 0;
-    if (noPieceObj) {
-        noPieceObj->SetActive(true);
-    }
+    SetShown(*this, false);
     SetInteractable(false);
 }
 
+// A tile that SetEnabled has dimmed, before or while it was hidden, comes back blocked.
 void MyPiece::Show() {
-    if (image) {
-        image->color = engine::Color::White();
-    }
-    SetPicturesAlpha(face, 1);
-    pointsA_CG->alpha = 1;
-    pointsB_CG->alpha = 1;
-    if (noPieceObj) {
-        noPieceObj->SetActive(false);
-    }
-    SetInteractable(true);
+    // The body must be visible first, because SetInteractable keeps a hidden tile blocked.
+    SetShown(*this, true);
+    SetInteractable(!IsDimmed(*this));
 }
 
 void MyPiece::Update() {
@@ -130,5 +150,7 @@
     // The face is drawn from values_, so they must be copied first.
     copy.SetPoints();
     copy.SetDragging(true, false);
+    // Blocks the tile until Show, so a refresh of the hand during the drag cannot make the
+    // invisible tile live.
     Hide();
 }
